The tests for expected CFile failures leave two gaps. The throwing constructor is tried only on a missing file, and its errno value is not compared, although it should report exactly what Open reports. It should be held to the same failure cases as Open, with cause, errno and file name compared.

Also, when a write or truncation against the open mode, or a rename onto an existing file, wrongly succeeds, the test stops before it checks what happened to the file contents. Those tests should record the failure and carry on, because the contents show the damage.

There are two weaknesses here, and both concern how the tests treat a failure that CFile is supposed to report. One is coverage: the constructor that throws is tested far more thinly than Open. The other is control flow: a few tests give up at the moment when their remaining checks would say the most.

I start with the constructor. ThrowingConstructorReportsTheFailure opens missing.cts with modeRead, catches the CFileException, and compares m_cause with fileNotFound and m_strFileName with the wide path. It does not look at m_lOsError. The declaration of that constructor in CFile promises that it opens or throws the CFileException that Open would report, so the errno value is as much a part of the promise as the cause.

Open itself is tested with a table. Each OpenFailure row gives a name, the flags, a cause and an errno value, and the loop compares all of them but the flags with the filled exception. The table covers the awkward situations, such as a directory opened for reading, where the comment says EISDIR has to come from a check in CFile. The constructor test uses none of these rows.

The constructor probably calls Open and throws what Open filled in, in which case the two agree by construction. I cannot take that for granted in a test, because a constructor that builds its own exception and forgets the errno value would satisfy today's checks. For missing.cts, such an exception with fileNotFound, the right name and an m_lOsError of -1 passes now. With the rows applied to the constructor, -1 is compared with ENOENT and the test fails.

The second weakness comes from FAIL. In gtest, FAIL records a fatal failure and returns from the current function. In UsingAFileAgainstItsModeIsDenied it stands right after file.Write and again right after file.SetLength, and the final check that r.bin still holds "abc" comes after both. If the write wrongly goes through, the test returns at once, and neither the truncation nor the contents are examined.

Take that case with its values. The file holds "abc" and the position is 0. If Write("x", 1) succeeded by mistake, the present lines report "wrote to a file opened for reading" and stop. Under the new lines the same message is recorded, the cause comes back as none, which is 0, and it is compared with accessDenied, which is 5. The test then tries SetLength(1) and finally reads the file, so the report also shows what the file contains.

RenameMovesButNeverReplaces has the same shape. Renaming other onto new has to be refused with EEXIST, and the comment says that both files must keep their content. The check that new still holds "1" comes directly after the handler, yet FAIL skips it exactly when the target has been replaced. That is the one situation in which the content matters most.

The smallest remedy would be to replace FAIL with ADD_FAILURE at these places, since ADD_FAILURE does not return. That would settle the control flow, but the constructor loop would still need its own try block with three comparisons in the handler, and each test would keep repeating the catch and the call to Delete. I prefer one small function, FileErrorOf, which runs an action, copies the three fields out of the exception, frees it and returns the copy.

Returning a copy instead of passing the expected values in has a practical benefit. The comparisons stay in the test as ordinary EXPECT_EQ lines, so a mismatch is reported at the test's own line, and each test still decides which fields it compares. I do not compare an errno value for the write and the truncation, because the comment there says that accessDenied is CFile's own reading of EBADF, and nothing in those lines settles which number the exception carries.

When the action throws nothing, FileErrorOf records the caller's message with ADD_FAILURE and returns the cause none, an errno value of -1 and an empty name. These match the defaults of a fresh CFileException. None of the converted tests expects the cause none, so the comparison after the call fails as well and points to the line in question. An exception of some other kind is not caught by FileErrorOf and reaches gtest, just as it passes the present handlers, which also catch CFileException only.

To share the rows I turn the table into a function, OpenFailures, that returns a vector of OpenFailure. The rows themselves stay as they are, and the vector header is already included. The rows need a directory called dir and a file called plain, so both tests have to create them. I repeat those two setup lines instead of adding a derived fixture, because a derived fixture would move the existing tests into another suite for very little gain.

The missing file remains a case for the constructor, since it is the first row, with the same name, flags and cause as the present test. The other rows add what that test lacks, for example nowhere/x.cts with modeCreate and modeWrite, where the cause is again fileNotFound and the errno value ENOENT. SCOPED_TRACE with the row's label says which row a failure belongs to, as it already does in the loop for Open.

Ownership of the exception needs some care. These exceptions are thrown by pointer and must be freed with Delete, so FileErrorOf copies the file name into its own CString before it calls Delete and hands back nothing that points into the exception. The comment explaining why Delete is needed moves to that function, because the constructor test no longer has a handler of its own. The introduction at the top of the file says that a handler checks the cause and calls Delete, so it has to mention the new route too.

What the tests should pin down afterwards is that every row gives the same three values through the constructor as through Open, and that a refused write, truncation or rename leaves the contents alone even when the refusal itself goes wrong. All of the existing comparisons in these tests remain. The only new expectations are the ones that the constructor's declaration already promises, so they should hold for CFile as it stands, although that still has to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * comparing each result with what the system itself reports. The disk tests name a file twice:
  * Native for the plain system calls and streams, Wide for CFile, both built on m_dir. CFile does
  * the work, then Slurp, Exists or fcntl checks the outcome from outside the class. Expected
- * failures arrive as exceptions thrown by pointer, so a handler checks the cause and then calls
- * Delete. The CMemFile tests have no folder and instead follow who owns the buffer after Attach
- * and Detach.
+ * failures arrive as exceptions thrown by pointer, so FileErrorOf or a handler in the test reads
+ * the fields and then calls Delete. The CMemFile tests have no folder and instead follow who owns
+ * the buffer after Attach and Detach.
  */
 #include <afx/CFile.h>
 #include <afx/CMemFile.h>
@@ -42,6 +42,31 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// What a CFileException held, copied so that the exception is freed before the checks.
+struct Thrown
+{
+    int cause;
+    LONG err;
+    CString name;
+};
+
+// Runs an action that has to throw a CFileException. When it throws nothing, the failure is
+// recorded with the text didInstead and the cause is none; the calling test goes on, so its later
+// checks still run.
+template <class Action> Thrown FileErrorOf(const char* didInstead, Action action)
+{
+    Thrown thrown = {CFileException::none, -1, CString()};
+    try {
+        action();
+        ADD_FAILURE() << didInstead;
+    } catch (CFileException* e) {
+        thrown = {e->m_cause, e->m_lOsError, e->m_strFileName};
+        // Caught as a pointer, so leaving the handler does not release the exception; Delete does.
+        e->Delete();
+    }
+    return thrown;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -186,14 +211,14 @@
     int err;
 };
 
-TEST_F(FileTest, OpenFailuresFillTheException)
-{
-    ASSERT_EQ(::mkdir(Native("dir").c_str(), 0700), 0);
-    Spit(Native("plain"), "x");
+// The rows hold for Open and for the throwing constructor alike. They need a directory "dir" and a
+// file "plain" in the test folder.
+std::vector<OpenFailure> OpenFailures()
+{
     // A missing folder counts as fileNotFound because the system answers ENOENT for it too;
     // badPath belongs to ENOTDIR. The system lets a directory be opened for reading, so EISDIR in
     // that row has to come from a check in CFile.
-    const OpenFailure cases[] = {
+    return {
         {"missing file", "missing.cts", CFile::modeRead, CFileException::fileNotFound, ENOENT},
         {"missing folder", "nowhere/x.cts", CFile::modeCreate | CFile::modeWrite,
          CFileException::fileNotFound, ENOENT},
@@ -202,7 +227,13 @@
         {"directory for writing", "dir", CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied,
          EISDIR},
     };
-    for (const OpenFailure& c : cases) {
+}
+
+TEST_F(FileTest, OpenFailuresFillTheException)
+{
+    ASSERT_EQ(::mkdir(Native("dir").c_str(), 0700), 0);
+    Spit(Native("plain"), "x");
+    for (const OpenFailure& c : OpenFailures()) {
         SCOPED_TRACE(c.what);
         CFile file;
         // Made anew for each case, so values left by an earlier failure cannot satisfy the checks.
@@ -245,15 +276,16 @@
 
 TEST_F(FileTest, ThrowingConstructorReportsTheFailure)
 {
-    try {
-        CFile file(Wide("missing.cts"), CFile::modeRead);
-        FAIL() << "opened a missing file";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e->m_strFileName, Wide("missing.cts"));
-        // The exception is caught as a pointer, so leaving the handler does not release it; Delete
-        // does.
-        e->Delete();
+    ASSERT_EQ(::mkdir(Native("dir").c_str(), 0700), 0);
+    Spit(Native("plain"), "x");
+    // The constructor has to throw what Open would have filled in, errno value included.
+    for (const OpenFailure& c : OpenFailures()) {
+        SCOPED_TRACE(c.what);
+        const Thrown thrown =
+            FileErrorOf("the constructor opened it", [&] { CFile file(Wide(c.name), c.flags); });
+        EXPECT_EQ(thrown.cause, c.cause);
+        EXPECT_EQ(thrown.err, c.err);
+        EXPECT_EQ(thrown.name, Wide(c.name));
     }
 }
 
@@ -329,22 +361,13 @@
 {
     Spit(Native("r.bin"), "abc");
     CFile file(Wide("r.bin"), CFile::modeRead);
-    try {
-        // The system reports EBADF for a write to a read-only descriptor, not EACCES, so
-        // accessDenied is CFile's own reading of the situation.
-        file.Write("x", 1);
-        FAIL() << "wrote to a file opened for reading";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-        e->Delete();
-    }
-    try {
-        file.SetLength(1);
-        FAIL() << "truncated a file opened for reading";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-        e->Delete();
-    }
+    // The system reports EBADF for a write to a read-only descriptor, not EACCES, so accessDenied
+    // is CFile's own reading of the situation.
+    const Thrown written = FileErrorOf("wrote to a file opened for reading", [&] { file.Write("x", 1); });
+    EXPECT_EQ(written.cause, CFileException::accessDenied);
+    const Thrown cut = FileErrorOf("truncated a file opened for reading", [&] { file.SetLength(1); });
+    EXPECT_EQ(cut.cause, CFileException::accessDenied);
+    // Checked even when one of the calls went through, to show what it did to the file.
     EXPECT_EQ(Slurp(Native("r.bin")), "abc");
 }
 
@@ -426,16 +449,12 @@
     EXPECT_EQ(Slurp(Native("new")), "1");
 
     Spit(Native("other"), "2");
-    try {
-        // The system's plain rename would silently replace the target, so the refusal with EEXIST
-        // has to be arranged by CFile::Rename. Both files must keep their content.
-        CFile::Rename(Wide("other"), Wide("new"));
-        FAIL() << "replaced an existing file";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-        EXPECT_EQ(e->m_lOsError, EEXIST);
-        e->Delete();
-    }
+    // The system's plain rename would silently replace the target, so the refusal with EEXIST has
+    // to be arranged by CFile::Rename. Both files must keep their content.
+    const Thrown refused =
+        FileErrorOf("replaced an existing file", [&] { CFile::Rename(Wide("other"), Wide("new")); });
+    EXPECT_EQ(refused.cause, CFileException::accessDenied);
+    EXPECT_EQ(refused.err, EEXIST);
     EXPECT_EQ(Slurp(Native("new")), "1");
     EXPECT_EQ(Slurp(Native("other")), "2");
 
